When a plug-in's own editor goes away while one of its controls is still held, the change gesture it began is never ended. Whoever listens for gestures is left believing the control is still being moved. The same happens when the editor reports at its idle call that it has closed. A repeated grab also announces a second begin, and a stray release announces an end that has no begin. Each gesture announced for an editor's control should have one begin and one end, including when the editor closes or is destroyed with controls still held.

The touch feature lets a plug-in's UI tell the host that a person has taken or released a control. Today `touch()` checks that the port is a control input other than the enabled port, then passes the report straight on through `au::notifyParameterGesture`, as a begin event when `grabbed` is true and as an end event otherwise. It keeps no record of what it announced, so the gestures are only as well paired as the UI's calls.

The clearest failure is destruction. The destructor resets both listeners and calls the UI's `cleanup`, and nothing there deals with a control that is still held. If the person closes the editor window in the middle of a drag, for instance from the keyboard, the UI probably never gets its button release, and many UIs will not send a release from `cleanup` either. The begin has gone out and no end follows it.

This matters because gesture events exist for listeners outside the editor. Such a listener takes the begin to mean that a hand is on the control and waits for the end. Without the end, it can treat the parameter as held for as long as the unit lives, and opening a new editor does not repair that.

The second failure is in `idle()`. A nonzero answer from the UI's idle function means that the UI has closed, and `idle()` then returns false. A UI that has closed itself can no longer send a release, but the object may live on until the host reacts to that result. The gesture should end when the closing is learnt, without waiting for the destructor.

The third weakness is that repeated reports go through unchanged. Take a control input at port 3. If the UI calls `touch` with true, true and false, the present code announces begin, begin and end for parameter 3. The event listener folds repeats that fall within one interval, but two grabs further apart reach the listener as two begins. A lone false likewise announces an end for a gesture that never began.

All three have the same cause: nobody remembers which ports are held. I therefore add a small class, `Gestures`, in the anonymous namespace. It holds a reference to the unit and a vector of held ports. `begin()` announces only when the port is not yet in the vector, and `end()` announces only when `std::erase` actually took the port out. `endAll()` ends whatever remains, starting with the control that was grabbed first.

The record has to live somewhere per editor. A file-level map keyed by the object would work, but it would be global state that every path has to clean up. The handle of the touch feature is already an opaque pointer that only `touch()` interprets, so it can point to a `Gestures` object instead of to the `PluginUI`. That leaves the class declaration as it is and gives `touch()` exactly the state it needs. The price is a raw owning pointer in `touch_.handle`, which I note where it is allocated and where it is freed.

In the destructor the order is important. The UI's `cleanup` still has the touch feature and may well release its controls through it, so the record must stay alive until `cleanup` has returned. Deleting it afterwards lets a release sent during `cleanup` be announced in the normal way, and the `Gestures` destructor then ends only what is left. Ending everything before `cleanup` would also work for releases, but a grab made during `cleanup` would be left open again.

The delete stands outside the condition on `handle_`. A UI that grabs a control while it is being instantiated and then fails to start has no handle to clean up, yet its begin has already been announced. The record is still destroyed in that case and sends the end. If `touch_.handle` were ever null, deleting it would do nothing.

With port 3 held when the editor is destroyed, the present code gives a begin for parameter 3 and nothing more. With the record it gives the begin, then one end while the destructor runs. For the sequence true, true, false on port 3, the result is begin and end: the second true finds 3 in the vector and returns, and the false removes it and announces the end.

The check on the port number moves into `Gestures::begin()` without changing its meaning: the port must be a control input of the plug-in and must not be the enabled port, whose state is the unit's bypass and not a parameter. `end()` needs no such check, because a port that was refused at the grab never enters the vector. An audio port therefore still announces nothing, whether it is reported grabbed or released.

In `idle()` I turn the return expression into an early `return true` for a UI without the idle interface, or for one whose idle function answers 0. The remaining path calls `endAll()` and returns false. The results are the same as before. If the host calls `idle()` again after a false, or destroys the object next, the vector is already empty and no second end goes out. Should the UI grab something after reporting itself closed, that grab is recorded like any other.

Announcing an end from the destructor is safe as far as the listeners are concerned. `notifyParameterGesture` does not deliver on the spot: the listener collects the event and delivers it later from the main run loop, so no foreign code runs while the editor is half destroyed. The event carries the unit's address, and the unit already has to outlive the editor. The opening comment of the file says that every static function gets the `PluginUI` back from its pointer, which stops being true for `touch()`, so I correct it there and mention the closing of open gestures.

A test should register a begin and an end event type for a control input, then cover four cases: the editor destroyed while the control is held, the UI answering nonzero from its idle function while it is held, a grab repeated after the first begin has been delivered, and a release without a grab. The first two should deliver exactly one end, the third no further begin, and the last nothing. It is also worth checking that a normal grab and release followed by destruction delivers no extra end.

@@ -2,10 +2,11 @@
  * Runs a plug-in's X11 UI against its unit and carries float control values both ways between
  * them. create() loads the library, picks the descriptor, instantiates the UI, sends it the
  * starting values and then subscribes to changes. From then on the UI calls in through static
- * functions that get the PluginUI back from an opaque pointer, while listener callbacks and idle()
- * call out through portEvent(). A parameter ID is the port index throughout, except that the
- * enabled port goes through the unit's bypass. The unit must outlive the object, whose destructor
- * still refers to it.
+ * functions that get the PluginUI back from an opaque pointer (touch() gets the record of held
+ * controls instead), while listener callbacks and idle() call out through portEvent(). A parameter
+ * ID is the port index throughout, except that the enabled port goes through the unit's bypass. The
+ * unit must outlive the object, whose destructor still refers to it and ends the change gestures
+ * that the UI left open.
  */
 #include "platform/lv2/PluginUI.h"
 
@@ -34,6 +35,56 @@
     if (error)
         *error = std::move(text);
 }
+
+// The controls a UI holds now. The touch feature's handle points to one of these, and every gesture
+// of the UI is announced through it, so that each begin is followed by exactly one end.
+class Gestures {
+public:
+    explicit Gestures(LV2Unit& unit) : unit_(unit) {}
+    // What is still held when the editor goes is let go with it.
+    ~Gestures() { endAll(); }
+    Gestures(const Gestures&) = delete;
+    Gestures& operator=(const Gestures&) = delete;
+
+    void begin(std::uint32_t port)
+    {
+        // A grab reported again while the control is held belongs to the gesture already open.
+        if (!hasParameter(port) || std::find(held_.begin(), held_.end(), port) != held_.end())
+            return;
+        held_.push_back(port);
+        au::notifyParameterGesture(au::UnitEvent::beginGesture(&unit_, port, au::Scope::global, 0));
+    }
+
+    void end(std::uint32_t port)
+    {
+        // A port that isn't held has no gesture to end. This covers the ports begin() refused.
+        if (std::erase(held_, port) == 0)
+            return;
+        au::notifyParameterGesture(au::UnitEvent::endGesture(&unit_, port, au::Scope::global, 0));
+    }
+
+    // Ends the open gestures in the order they began.
+    void endAll()
+    {
+        while (!held_.empty())
+            end(held_.front());
+    }
+
+private:
+    // Whether the port is a control input's parameter; the bypass port has none. The port number
+    // comes from the UI, so it is checked against the plug-in's ports.
+    bool hasParameter(std::uint32_t port) const
+    {
+        const std::vector<PortDescription>& ports = unit_.plugin().ports;
+        const bool control = std::any_of(ports.begin(), ports.end(), [port](const PortDescription& p) {
+            return p.index == port && p.kind == PortKind::control && p.input;
+        });
+        return control && unit_.plugin().enabledPort != port;
+    }
+
+    LV2Unit& unit_;
+    std::vector<std::uint32_t> held_; // port indices, in the order they were grabbed
+};
 
 // Loads a UI library once for the process.
 void* loadLibrary(const std::string& path, std::string* error)
@@ -93,7 +144,8 @@
     self->descriptor_ = descriptor;
     self->resize_ = {self.get(), &PluginUI::resize};
     self->portMap_ = {self.get(), &PluginUI::portIndex};
-    self->touch_ = {self.get(), &PluginUI::touch};
+    // Owned through the handle; the destructor deletes it.
+    self->touch_ = {new Gestures(unit), &PluginUI::touch};
     self->options_.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}); // no options
 
     URIDMap& map = URIDMap::shared();
@@ -155,6 +207,9 @@
     listener_.reset();
     if (descriptor_ && handle_ && descriptor_->cleanup)
         descriptor_->cleanup(handle_);
+    // Only now, because the UI may still release its controls from inside cleanup(). Deleting the
+    // record ends the gestures that are open even then, also those of a UI that never started.
+    delete static_cast<Gestures*>(touch_.handle);
 }
 
 bool PluginUI::idle()
@@ -175,7 +230,12 @@
     }
     // A nonzero answer from the UI's idle function means it has closed, and gives false here. A UI
     // without the idle interface gives true.
-    return !(idle_ && idle_->idle && idle_->idle(handle_) != 0);
+    if (!idle_ || !idle_->idle || idle_->idle(handle_) == 0)
+        return true;
+    // A closed UI can't be expected to report a release any more, and the host may keep this object
+    // for a while yet, so its gestures end here.
+    static_cast<Gestures*>(touch_.handle)->endAll();
+    return false;
 }
 
 void PluginUI::portEvent(std::uint32_t port, float value)
@@ -228,18 +288,12 @@
 
 void PluginUI::touch(LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed)
 {
-    auto* self = static_cast<PluginUI*>(handle);
-    // A control input's parameter; the bypass port has none.
-    const std::vector<PortDescription>& ports = self->unit_.plugin().ports;
-    // The port number comes from the UI, so it is checked against the plug-in's ports before a
-    // gesture is announced for it.
-    const bool control = std::any_of(ports.begin(), ports.end(), [port](const PortDescription& p) {
-        return p.index == port && p.kind == PortKind::control && p.input;
-    });
-    if (!control || self->unit_.plugin().enabledPort == port)
-        return;
-    au::notifyParameterGesture(grabbed ? au::UnitEvent::beginGesture(&self->unit_, port, au::Scope::global, 0)
-                                       : au::UnitEvent::endGesture(&self->unit_, port, au::Scope::global, 0));
+    // Unlike the other features' handles, this one is the record of held controls.
+    auto* gestures = static_cast<Gestures*>(handle);
+    if (grabbed)
+        gestures->begin(port);
+    else
+        gestures->end(port);
 }
 
 void PluginUI::parameterChanged(void* refCon, void*, const au::ParameterAddress& parameter, au::Float32 value)
